KV.SetVisibleMapObject can only show or hide treasure boxes, portals, switches and save points together. A script that wants to hide just the switches for a scene therefore makes the save points and treasure boxes vanish as well. Let the call take optional names after the flag, any of "treasure_box", "portal", "switch" and "save_point", and switch only the named kinds. Without names it must still switch all four, so that existing scripts keep their effect. An unknown name should be logged as a warning, and that call should change nothing.

SetVisibleMapObject reads one flag and then walks VisibleTypes, a fixed array of four tags: GOT_TREASURE_BOX, GOT_POTAL, GOT_SWITCH and GOT_SAVE_POINT. For each tag it calls SetVisible_AllMapObj on the map manager with the same flag. The script has no say in which tags are used, and anything it passes after the flag is never read.

The limitation lies in this function and not in the manager. SetVisible_AllMapObj already takes a type beside the flag and handles one type per call, so a finer choice is available one layer down. What is missing is a way for the script to express that choice, and a loop that respects it.

I want the choice to be an optional tail of the existing call. A separate script function would need its own row in the library's registration table, because SetBodies only gives bodies to names the table has and logs the others. That table is outside the scope of this work. An optional tail also suits the scripts, since the flag keeps its position and its meaning.

The kinds should be given as names and not as the numeric tags. The tags start at 0x40000000, and the library's number conversion goes through float. At that magnitude neighbouring floats are 128 apart, so 0x40000005 and 0x4000000B would both arrive as 0x40000000 and the kinds could not be told apart. Names avoid this, and they also read better in a script. I spell the second one "portal", although the tag is GOT_POTAL, because script authors should not have to know the spelling of the enum.

VisibleTypes therefore becomes a table of small records, VisibleKinds, that pairs each script name with its tag. The order of the four entries stays as it is, so a call without names reaches the manager with the same types in the same sequence as today. Keeping the name and the tag in one row means that a kind added later is one new row, and the default set follows from the table. The comment there has to say this, because a new row would also affect scripts that name no kind.

For the selection itself I use a bit mask with one bit per table entry. A std::vector of tags would work too, but a Lua error may leave by longjmp and skip destructors, so plain integers are the safer thing to hold while the Lua stack is being read. The mask also makes a repeated name harmless: naming "switch" twice sets the same bit twice, and the manager is called once for that kind. A static_assert on the number of kinds keeps the shifts within an unsigned.

The case that needs most care is a name that is not in the table. Treating it as if no name had been given would hide all four kinds because of a typing mistake, which is the effect the script was trying to avoid. Passing type 0 for it would be worse, since the manager takes 0 to mean every map object. I log a warning with the offending name and refuse the whole call. The names are all read before the manager is touched, so a call with one good and one bad name does not take effect halfway.

I considered raising a script error for an unknown name. That would stop the script in the middle of a scene because of a cosmetic request, which seems too harsh. A warning and no effect is enough for the author to find the mistake, and the lines after the call still run.

The list starts at argument 2 and goes on while the arguments are strings. It ends at the first argument of another type, and the type test is strict, so a number does not count as a name. As a result, a call such as SetVisibleMapObject(0, 5) or SetVisibleMapObject(0, nil) names no kind and switches all four, exactly as it does now. The one group of calls whose result changes is those that already pass a string after the flag, which is ignored today. I think it unlikely that any script does this, but the scripts should be searched once to confirm it.

Take SetVisibleMapObject(0, "switch"). Under the present code the flag is false and the manager gets four calls, so boxes, portals, switches and save points all disappear. With names honoured, "switch" is the entry at index 2, the mask is 4, and the manager gets a single call with false and GOT_SWITCH. The other three kinds keep whatever visibility they had.

Two more inputs show the rest. SetVisibleMapObject(1, "save_point", "portal") gives the bits 8 and 2, so the mask is 10, and the manager is called for GOT_POTAL and then for GOT_SAVE_POINT, in table order and not in the order of the arguments. SetVisibleMapObject(0, "swich") hides all four kinds today. It will log the warning and leave the manager alone.

The behaviour without a game stays as it is: when there is no game state or it holds no map manager, the function does nothing and returns no values. The names are still read in that situation, so a wrong one is logged even then. I find that useful, because the mistake is in the script regardless of whether a world is loaded.

Some comments have to move along with the behaviour. The opening description says that two calls do more than pass values on, and SetVisibleMapObject now belongs with them. The remark above FlowBodies should mention that the optional names are read by the function itself and need no letter in the library's row. This rests on the library passing surplus arguments through to the body, which it probably does, since its check only describes the arguments it has letters for. It should be confirmed with a call that goes through the registered KV table.

A test should place one object of each of the four kinds and check that a call without names switches all of them, which pins the old contract. It should then name one kind and two kinds and check that the others are untouched, in both directions of the flag. An unknown name next to a valid one should leave all four unchanged, and so should an empty string, which matches no entry. A number after the flag should still switch all four. These calls should run through Lua and not call the body directly, so that the surplus arguments are covered as well.

@@ -2,12 +2,14 @@
  * Carries out the script calls for game flow, level changes, the world map, the guide arrow and
  * the resource dictionary. Arguments are read first, then passed to the game state, or to the map
  * manager or arrow it holds; without these the setters do nothing and the getters answer "" or 0.
- * Level links and resources go to their own singletons and need no game state. Two calls do more
- * than pass values on: SetGameState refuses states the game may not enter, and JumpNextMap
- * suspends the calling script.
+ * Level links and resources go to their own singletons and need no game state. Three calls do more
+ * than pass values on: SetGameState refuses states the game may not enter, JumpNextMap suspends
+ * the calling script, and SetVisibleMapObject turns the optional names after its flag into the
+ * kinds of map object to switch.
  */
 #include "app/glue/GameGlue.h"
 
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -32,8 +34,27 @@
 namespace flowglue
 {
 
-//! The map objects SetVisibleMapObject shows or hides, in this order.
-const unsigned VisibleTypes[] = {GOT_TREASURE_BOX, GOT_POTAL, GOT_SWITCH, GOT_SAVE_POINT};
+//! A kind of map object that SetVisibleMapObject shows or hides.
+struct MapObjectKind
+{
+	//! What scripts call it.
+	const char* name;
+	//! Its GAME_OBJECT_TYPE tag.
+	unsigned type;
+};
+
+//! The kinds SetVisibleMapObject knows, switched in this order. A call that names no kind takes
+//! them all, so a row added here also changes what such calls do.
+const MapObjectKind VisibleKinds[] = {
+	{"treasure_box", GOT_TREASURE_BOX},
+	{"portal", GOT_POTAL},
+	{"switch", GOT_SWITCH},
+	{"save_point", GOT_SAVE_POINT},
+};
+const unsigned VisibleKindCount = sizeof(VisibleKinds) / sizeof(VisibleKinds[0]);
+static_assert(VisibleKindCount < 32, "a set of kinds must fit the bits of an unsigned");
+//! The set of every kind: bit i stands for VisibleKinds[i].
+const unsigned AllVisibleKinds = (1u << VisibleKindCount) - 1u;
 //! The highest level-of-detail index a script may set: the list is padded up to the index, so
 //! a wild number would ask for gigabytes.
 const pelune::u32 MaxLodIndex = 255;
@@ -42,6 +63,38 @@
 {
 	// The number is narrowed to float before the test; anything but zero then counts as true.
 	return static_cast<float>(luaL_checknumber(L, arg)) != 0.0f;
+}
+
+//! The bit of the kind with that name, or 0 when there is none. Names compare exactly.
+unsigned KindBit(const char* name)
+{
+	for (unsigned i = 0; i < VisibleKindCount; ++i)
+		if (std::strcmp(VisibleKinds[i].name, name) == 0)
+			return 1u << i;
+	return 0;
+}
+
+//! Reads the kind names from argument arg on into the set kinds; without a name the set holds
+//! every kind. False (logged, kinds unchanged) when a name is unknown.
+bool ReadKinds(lua_State* L, int arg, unsigned& kinds)
+{
+	unsigned named = 0;
+	const int top = lua_gettop(L);
+	// The list ends at the first argument that is not a string. The type test is strict, so a
+	// number after the flag is no name and leaves the call switching every kind.
+	for (; arg <= top && lua_type(L, arg) == LUA_TSTRING; ++arg)
+	{
+		const char* name = lua_tostring(L, arg);
+		const unsigned bit = KindBit(name);
+		if (bit == 0)
+		{
+			pelune::os::Printer::logf(pelune::ELL_WARNING, "SetVisibleMapObject: unknown kind \"%s\" refused", name);
+			return false;
+		}
+		named |= bit;
+	}
+	kinds = named != 0 ? named : AllVisibleKinds;
+	return true;
 }
 
 _CResourceElement Element(const char* name, const char* first, const char* second)
@@ -198,12 +251,19 @@
 int SetVisibleMapObject(lua_State* L)
 {
 	const bool visible = Flag(L, 1);
-	GameState* game = Game();
-	// The manager handles one type per call, so it is called once for each entry of VisibleTypes;
-	// to have scripts switch another kind of object, add its tag there.
-	if (game && game->m_pWorldMapMgr)
-		for (unsigned type : VisibleTypes)
-			game->m_pWorldMapMgr->SetVisible_AllMapObj(visible, type);
+	// All names are read before anything is switched, so a call with an unknown one has no effect
+	// at all.
+	unsigned kinds = 0;
+	if (!ReadKinds(L, 2, kinds))
+		return 0;
+	GameState* game = Game();
+	if (!game || !game->m_pWorldMapMgr)
+		return 0;
+	// The manager handles one type per call, so it is called once for each chosen entry of
+	// VisibleKinds; to have scripts switch another kind of object, add its name and tag there.
+	for (unsigned i = 0; i < VisibleKindCount; ++i)
+		if ((kinds & (1u << i)) != 0)
+			game->m_pWorldMapMgr->SetVisible_AllMapObj(visible, VisibleKinds[i].type);
 	return 0;
 }
 
@@ -300,6 +360,8 @@
 
 // Pairs the script names with their functions. A function without a row here is not handed to
 // LuaGlue by Register, and the null row must stay last because it marks the end.
+// The optional kind names of SetVisibleMapObject are read by the function itself and need no
+// argument letter in its row of the library.
 const LuaGlue::Body FlowBodies[] = {
 	{"SetStartMap", flowglue::SetStartMap},
 	{"AddStartQuest", flowglue::AddStartQuest},
